When a factory rig test fails, its output says too little to show what went wrong. A mismatch between two lists of names does not show the names, a failing field or gate is identified by a bare index, a wrong gate end appears as a random uid, and a repeated uid shows up only as two unequal counts.

Make these failures readable: show both lists and where they part, name the expected field or gate, say which field a wrong gate end belongs to, and list the repeated uids. What the tests accept must stay the same.

The checks here are strict, but the text they produce on failure is weak. These tests guard fixed texts and fixed orders, so the usual failure is a name in the wrong place or a property too many. The person reading the output needs to see that name, and today has to add temporary printing or use a debugger to find it.

The first cause is the type being compared. The list of rig names, `needs`, the property names and the child types are all `juce::StringArray` values passed to `EXPECT_EQ`. The assertion library prints a type it does not know as its raw bytes. `juce::StringArray` almost certainly falls into that group, because it has neither a stream operator nor the iterator typedefs that mark a standard container. The comparison itself is right, and only the report is useless.

The second cause is `SCOPED_TRACE (i)` in the field loop and again in the gate loop. Both print just a number, so a failure at 1 in one loop looks like a failure at 1 in the other, apart from the source line. The reader then has to count rows in the expected rig to learn which product or which connection is meant.

The third cause is that uids are new in each build. The checks on `src` and `dst` compare endpoint keys such as `field:` followed by ten characters. If a gate starts at the wrong field, the output shows two random keys, and neither tells which field it stands for. The map `keys` already holds the answer, but it is used only to go from a label such as F1 to a key.

For the lists I write a predicate formatter, `sameTexts`, and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` on `juce::StringArray` that `EXPECT_EQ` uses now, so it passes and fails on exactly the same inputs. Only in the failing case does it build a message, with the expression that was checked, both lists and the first index at which they part.

There are two simpler routes that I reject. Joining each list into one string and comparing the strings would print well, but it could accept two different lists when an entry contains the separator, and that loosens the check. Adding a `PrintTo` for `juce::StringArray`, like the one for `RigRow`, would have to live in the `juce` namespace to be found by argument type. Adding functions to a library's namespace from one test source is risky, because another test source could add its own version.

Take a field that should have no `ret` but carries one. The present line compares seven names with six and prints two objects that cannot be read. With `sameTexts` the message shows `"uid", "product", "format", "kind", "on", "level", "ret"` against the same list without the last name, and says that they differ from index 6. The search for that index stops at the end of the shorter list, so it never reads past either one, and a list that is merely longer is reported at the first extra entry.

Empty lists need care as well. If a tree had no properties at all, a quoted join would print a pair of quotes, which looks like one empty name. The helper `listed` therefore writes the word nothing for an empty list and quotes every entry otherwise, so an empty name in the middle of a list can also be recognised.

For the traces I use the expected row and not the built tree. The label should say which entry was being checked even when the built one is wrong, since the wrong value already appears in the failing comparison. The second field is announced as `field F2` followed by the product that its row names. A gate at index 1 whose row has kind `audio`, source `F1` and destination `F2` is announced as `gates[1], audio from F1 to F2`. At present both traces print 1. Reading the rows by index in the trace is safe, because the loops run only after an `ASSERT_EQ` has matched the two counts.

For the gate ends I keep both comparisons as they are and attach a message. A small lambda, `labelOf`, looks an endpoint key up among the values of `keys` and gives back its label. Any other key, such as `out:1` or the key of an unknown field, is returned unchanged. If the gate above were built from the second field, the output would still contain the two keys, and it would also say that the gate was built from F2, while the trace says it should come from F1.

It is tempting to compare labels in place of keys, so that the main message is readable without an addition. That would weaken the test: a tree that wrongly stored the literal text F1 as its source would then match the expected label. Comparing keys rejects such a tree, so the label belongs in the message only.

The uid test has the same kind of gap. It puts both builds into a set and compares sizes, so for a rig with 3 fields and 4 gates one clash is reported as 13 against 14. I fill the set one uid at a time and collect each uid that `insert` refuses. The final comparison of sizes stays, and its message lists the refused uids. A repeated empty uid, which would mean that uids are not being made at all, then looks different from a chance clash between two proper ones. The set ends up with the same contents as before, so the result of the test does not change.

A message streamed after an assertion is evaluated only when the assertion fails, so the lookups in `labelOf` cost nothing in a passing run. The traces are different, because their text is built on every pass of the loop. That is a few short strings for each of a handful of fields and gates, which does not matter in a unit test. The conversion to text relies on `juce::String` being streamable into a test message, as it is when a rig's name is used as a trace.

No new test case is needed, because no behaviour of the rigs is newly claimed. What has to hold is that each present check still runs with the same condition, and that the comment beside the field trace describes the label it now gives. The new messages are best checked by hand: temporarily change one expected property name, one gate source and one product in the expected rows, and read the output for each.

@@ -51,6 +51,46 @@
     void PrintTo (RigRow const& row, std::ostream* os)
     {
         *os << row.name;
+    }
+
+    // The texts as a failure shows them: each in quotes, so that an empty one can be seen, and a
+    // word of its own for a list without entries.
+    juce::String listed (juce::StringArray const& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return "\"" + texts.joinIntoString ("\", \"") + "\"";
+    }
+
+    // Compares two lists of texts, order included, and shows both when they differ. GoogleTest has
+    // no printer for juce::StringArray, so EXPECT_EQ would show the lists as raw bytes. For use
+    // with EXPECT_PRED_FORMAT2, which passes the compared expressions as the first two arguments.
+    ::testing::AssertionResult sameTexts (char const* builtExpression, char const*,
+                                          juce::StringArray const& built, juce::StringArray const& expected)
+    {
+        if (built == expected)
+            return ::testing::AssertionSuccess();
+
+        // Stops at the end of the shorter list, which is where a longer one begins to differ.
+        int index = 0;
+        while (index < built.size() && index < expected.size() && built[index] == expected[index])
+            ++index;
+
+        return ::testing::AssertionFailure()
+               << builtExpression << " differs from index " << index << " on"
+               << "\n  built:    " << listed (built)
+               << "\n  expected: " << listed (expected);
+    }
+
+    // Name a row of the table in a failure, with the same "F1" to "F4" that the gates use.
+    juce::String fieldLabel (int index, FieldRow const& row)
+    {
+        return "field F" + juce::String (index + 1) + ", " + row.product;
+    }
+
+    juce::String gateLabel (int index, GateRow const& row)
+    {
+        return "gates[" + juce::String (index) + "], " + row.kind + " from " + row.src + " to " + row.dst;
     }
 
     // Levels and amounts as the single-precision values widened to double.
@@ -151,8 +191,9 @@
         juce::StringArray names;
         for (auto const& r : list)
             names.add (r.name);
-        EXPECT_EQ (names, juce::StringArray ({ "AGUA PRIMERA", "CAMPANARIO", "EL RIO", "NOCHE LARGA", "DOS BUEYES",
-                                               "TIERRA Y SAL" }));
+        EXPECT_PRED_FORMAT2 (sameTexts, names,
+                             juce::StringArray ({ "AGUA PRIMERA", "CAMPANARIO", "EL RIO", "NOCHE LARGA", "DOS BUEYES",
+                                                  "TIERRA Y SAL" }));
     }
 
     //==========================================================================
@@ -168,14 +209,15 @@
         auto const* r = rigNamed (row.name);
         ASSERT_NE (r, nullptr);
 
-        EXPECT_EQ (r->needs, row.needs);
+        EXPECT_PRED_FORMAT2 (sameTexts, r->needs, row.needs);
         EXPECT_EQ (r->description, row.description);
 
         test::FakeMaker none { test::FakeMaker::Empty {} };
         auto const built = r->build (none);
 
         ASSERT_EQ (built.getType(), rig::RIG);
-        EXPECT_EQ (propertyNames (built), juce::StringArray ({ "name", "tempo", "follow", "version" }));
+        EXPECT_PRED_FORMAT2 (sameTexts, propertyNames (built),
+                             juce::StringArray ({ "name", "tempo", "follow", "version" }));
         EXPECT_EQ (built[rig::name].toString(), row.name);
         // The stored type is checked apart from the value, because the cast to double on the next
         // line would also accept an integer or a numeric string.
@@ -183,7 +225,8 @@
         EXPECT_EQ ((double) built[rig::tempo], row.tempo);
         EXPECT_EQ (built[rig::follow].toString(), "");
         EXPECT_EQ ((int) built[rig::version], 1);
-        EXPECT_EQ (childTypes (built), juce::StringArray ({ "FIELDS", "GATES", "PORTS", "LEARN" }));
+        EXPECT_PRED_FORMAT2 (sameTexts, childTypes (built),
+                             juce::StringArray ({ "FIELDS", "GATES", "PORTS", "LEARN" }));
         EXPECT_EQ (built.getChildWithName (rig::PORTS).getNumChildren(), 0);
         EXPECT_EQ (built.getChildWithName (rig::LEARN).getNumChildren(), 0);
 
@@ -196,15 +239,15 @@
         std::map<juce::String, juce::String> keys;
         for (int i = 0; i < fields.getNumChildren(); ++i)
         {
-            // Adds the index to any failure inside the loop, which otherwise would not say which
-            // field it concerns.
-            SCOPED_TRACE (i);
+            // Adds the expected field's label and product to any failure inside the loop, which
+            // otherwise would not say which field it concerns.
+            SCOPED_TRACE (fieldLabel (i, row.fields[(size_t) i]));
             auto const f = fields.getChild (i);
             auto const& want = row.fields[(size_t) i];
             EXPECT_EQ (f.getType(), rig::FIELD);
             auto const expectedNames = want.ret ? juce::StringArray ({ "uid", "product", "format", "kind", "on", "level", "ret" })
                                                 : juce::StringArray ({ "uid", "product", "format", "kind", "on", "level" });
-            EXPECT_EQ (propertyNames (f), expectedNames);
+            EXPECT_PRED_FORMAT2 (sameTexts, propertyNames (f), expectedNames);
             EXPECT_EQ (f[rig::uid].toString().length(), 10);
             EXPECT_EQ (f[rig::product].toString(), want.product);
             EXPECT_EQ (f[rig::format].toString(), "VST3");
@@ -224,22 +267,35 @@
         // because operator[] on a missing key would insert an empty entry.
         auto const key = [&keys] (char const* end) { return keys.count (end) > 0 ? keys[end] : juce::String (end); };
 
+        // The way back, for failure messages only: the key of a built field becomes its F1 or F2,
+        // and any other key stays as it is. The checks compare the keys themselves, since a tree
+        // that stored the text "F1" would otherwise pass.
+        auto const labelOf = [&keys] (juce::String const& end) -> juce::String
+        {
+            for (auto const& [label, fieldKey] : keys)
+                if (fieldKey == end)
+                    return label;
+            return end;
+        };
+
         auto const gates = built.getChildWithName (rig::GATES);
         ASSERT_EQ (gates.getNumChildren(), (int) row.gates.size());
         for (int i = 0; i < gates.getNumChildren(); ++i)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE (gateLabel (i, row.gates[(size_t) i]));
             auto const g = gates.getChild (i);
             auto const& want = row.gates[(size_t) i];
             EXPECT_EQ (g.getType(), rig::GATE);
             // Each gate carries the full set of properties, audio gates included, although channel
             // and transpose are at 0 throughout.
-            EXPECT_EQ (propertyNames (g),
-                       juce::StringArray ({ "uid", "kind", "src", "dst", "on", "amount", "channel", "transpose" }));
+            EXPECT_PRED_FORMAT2 (sameTexts, propertyNames (g),
+                                 juce::StringArray ({ "uid", "kind", "src", "dst", "on", "amount", "channel", "transpose" }));
             EXPECT_EQ (g[rig::uid].toString().length(), 10);
             EXPECT_EQ (g[rig::kind].toString(), want.kind);
-            EXPECT_EQ (g[rig::src].toString(), key (want.src));
-            EXPECT_EQ (g[rig::dst].toString(), key (want.dst));
+            EXPECT_EQ (g[rig::src].toString(), key (want.src))
+                << "the gate was built from " << labelOf (g[rig::src].toString());
+            EXPECT_EQ (g[rig::dst].toString(), key (want.dst))
+                << "the gate was built to " << labelOf (g[rig::dst].toString());
             EXPECT_TRUE ((bool) g[rig::on]);
             EXPECT_TRUE (g[rig::amount].isDouble());
             EXPECT_EQ ((double) g[rig::amount], want.amount);
@@ -261,11 +317,16 @@
         auto const first = uidsOf (r->build (maker));
         auto const second = uidsOf (r->build (maker));
 
-        std::set<juce::String> all (first.begin(), first.end());
-        all.insert (second.begin(), second.end());
+        std::set<juce::String> all;
+        // The uids that the set already held, kept so that a failure can list them.
+        juce::StringArray repeated;
+        for (auto const* uids : { &first, &second })
+            for (auto const& id : *uids)
+                if (! all.insert (id).second)
+                    repeated.add (id);
         // A set drops duplicates, so the sizes agree only if no uid repeats, within a build or
         // between the two. CAMPANARIO has 3 fields and 4 gates, so two builds must give 14.
-        EXPECT_EQ (all.size(), first.size() + second.size());
+        EXPECT_EQ (all.size(), first.size() + second.size()) << "repeated uids: " << listed (repeated);
     }
 
     // Test names may not contain spaces, so they are removed: AGUA PRIMERA runs as AGUAPRIMERA.
